When a call by operation name matches nothing, the error says what went wrong but gives little help in fixing it. A misspelled name only gets "unknown operation". When an operation is registered with several argument counts, a wrong count is answered with just one of them, which reads as if the others did not exist. Scenes and scripts supply these names as text, so slips are easy. The error for an unknown operation should suggest a registered name that is close to it, and the argument count error should state every count the operation takes. Calls that succeed today must behave as before.

OpRegistry::Call builds a key from the target's type, the operation name and the number of arguments, and looks that key up in ops_. When the lookup fails, it asks Find for any entry of that type and name. If there is none, it throws "unknown operation" with the type and the name. If there is one, it throws a message that gives the arity of that single entry and the number of arguments received. Both messages are true as far as they go, but neither gives the caller everything needed to correct the call.

The argument count message has the more serious fault, because it can mislead. The argument count is part of the lookup key, so one name can stand in the table with several arities, each as its own entry. The message reads any->arity, and any points to only one of those entries. Suppose an operation Move is registered with one and with two arguments, and it is called with three. The present text gives a single number, for example "takes 1 argument(s), got 3", and whoever reads it may conclude that the form with two arguments does not exist.

The unknown name message is accurate but unhelpful. A scene, the headless driver and the tests all pass the operation name as text, so the compiler never checks it, and a wrong letter or wrong case only shows up when the call runs. At that moment the registry knows every operation of the target's type, so it is the right place to propose the name that was probably meant.

I considered listing all operations of the type in the message instead. That needs less code, but a component with many operations would produce a long line in which the right name is hard to spot. One suggestion is shorter and usually enough. I also leave the lookup itself strict: accepting a near match, or ignoring case when resolving the key, would run an operation that the caller did not name. The closeness test therefore only affects the text of an exception that is thrown anyway.

For closeness I use the usual edit distance, which counts inserted, removed and replaced characters, and I treat upper and lower case as equal. A name that differs only in case then has distance 0 and is always suggested. The std::tolower call needs its argument cast to unsigned char, because a plain char may be negative and a name from a script can hold any byte. One row of the distance table is enough, so the function allocates a single vector per comparison.

A suggestion needs a limit, otherwise every unknown name would get some unrelated proposal. NearestName starts with best at op.size() / 3 + 1 and accepts only a smaller distance, so at most a third of the typed length, rounded down, may differ. A name of two letters is matched only when it differs in case alone, and a name of four letters allows one change. Two swapped letters count as two replacements, so they are recognised from six letters on. When two registered names are equally close, the first one that ForType returns is kept. When none is close enough, the message stays exactly as it is now.

As an example, take a TimeController that registers TimeScaleButton, and a call to "TimeScaleButon" with one argument. The present code throws "unknown operation TimeController.TimeScaleButon". With the new code the typed name has 14 characters, so the starting limit is 5, and the distance to TimeScaleButton is 1. Unless another operation is at least as close, the message becomes "unknown operation TimeController.TimeScaleButon, did you mean TimeScaleButton?". A call to "Quit" on the same component, where nothing similar is registered, keeps the old text.

For the argument counts, ArityText collects the arity of every entry with the requested name, sorts the numbers and joins them. Sorting matters because the key holds the count as text, and in text order 10 comes before 2. In the Move example the message becomes "takes 1 or 2 argument(s), got 3", and three registered counts would read like "0, 1 or 3". An operation with only one arity gives that one number, so its message does not change. The list cannot be empty here, because the throw is reached only after Find has found the name.

The cost falls only on calls that fail. The exact lookup still runs first, and a successful call goes straight to invoke without comparing any names. The exception type stays OpError, so callers that catch it keep working. The visible difference is the longer text in the two cases described, and I still have to check whether an existing test compares one of those full messages.

A test should register an operation with one and two arguments, call it with three, and expect both numbers in ascending order. It should also expect the unchanged text for an operation with a single arity. For unknown names it should cover a missing letter, a difference in case only, and a name unlike any registered one, which must get no suggestion. In each of these cases it should also check that no operation has run, because a suggestion must never turn into a call.

@@ -3,11 +3,14 @@
  * conversions from that text to C++ values. OpRegistrar in the header wraps a member function as
  * an invoker and adds it here; Call picks the entry by type, name and argument count and runs it.
  * The invoker converts its arguments through opconv, where unusable text throws OpError before the
- * member function is entered.
+ * member function is entered. A call that fits no entry throws OpError too: for a wrong argument
+ * count it gives the counts the operation takes, for an unknown name the closest registered one.
  */
 #include "platform/core/Ops.h"
 
 #include "platform/core/Numbers.h"
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +18,29 @@
 #include "platform/core/Runtime.h"
 
 namespace cw {
+
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`; upper and lower
+// case count as the same.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+}  // namespace
 
 OpArg::OpArg(float v) : text(num::FloatText(v)) {}
 
@@ -43,15 +69,50 @@
   return out;
 }
 
+namespace {
+
+// The name among `ops` closest to the unknown name `op`, or "" when even that one differs in more
+// than a third of the characters of `op`: then it is no slip of the keyboard.
+std::string NearestName(const std::vector<const OpInfo*>& ops, const std::string& op) {
+  std::string nearest;
+  size_t best = op.size() / 3 + 1;
+  for (auto* info : ops) {
+    const size_t distance = EditDistance(op, info->name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = info->name;
+  }
+  return nearest;
+}
+
+// The argument counts that `op` is registered with, lowest first: "2", "1 or 2", "0, 1 or 3".
+std::string ArityText(const std::vector<const OpInfo*>& ops, const std::string& op) {
+  std::vector<int> arities;
+  for (auto* info : ops)
+    if (info->name == op) arities.push_back(info->arity);
+  std::sort(arities.begin(), arities.end());
+  std::string text;
+  for (size_t i = 0; i < arities.size(); ++i) {
+    if (i > 0) text += i + 1 == arities.size() ? " or " : ", ";
+    text += std::to_string(arities[i]);
+  }
+  return text;
+}
+
+}  // namespace
+
 void OpRegistry::Call(Component& target, const std::string& op, const std::vector<std::string>& args) const {
   const std::string type = target.TypeName();
   auto it = ops_.find({type, op + "/" + std::to_string(args.size())});
   if (it == ops_.end()) {
     // Asked only after the exact lookup fails, to tell a wrong argument count from an unknown
     // name.
-    const OpInfo* any = Find(type, op);
-    if (!any) throw OpError("unknown operation " + type + "." + op);
-    throw OpError(type + "." + op + " takes " + std::to_string(any->arity) + " argument(s), got " +
+    if (!Find(type, op)) {
+      const std::string nearest = NearestName(ForType(type), op);
+      throw OpError("unknown operation " + type + "." + op +
+                    (nearest.empty() ? "" : ", did you mean " + nearest + "?"));
+    }
+    throw OpError(type + "." + op + " takes " + ArityText(ForType(type), op) + " argument(s), got " +
                   std::to_string(args.size()));
   }
   it->second.invoke(target, args);
